A page that was scanned sideways or upside down comes out of recognition as garbage. `RecogniseImage` reads the image only as it lies, so the nonsense with its low confidence becomes the page's text, and a search never finds the document.

Such pages should give their real text, with the confidence of that reading. A page that already reads tolerably must give the same result at the same cost as today. A poor page that reads well in no direction must keep its present result, though it may take longer. Text already in the cache may stay as it is.

`RecogniseImage` varies the scale of an image but never its direction. An image whose longer side is under 800 pixels is scaled up by three and read once. Any other image is read at its own size, and a second, scaled reading follows if the confidence is below 70, the longer side is under 1400 and the scaled image stays within the pixel limit. Each of these readings takes the image as it lies.

For a page fed into the scanner the wrong way, that means the engine is asked to find lines of text that run up the page or stand on their heads. It probably still returns characters, because it makes a guess for whatever shapes it meets, and the mean confidence is then low. The function returns that reading like any other, so its caller receives nonsense as the page's text.

Take an A4 page scanned sideways at 300 dpi, held as 2480 by 3508 pixels, and suppose the reading comes back with confidence 31. Scaled up, it would have about 78 million pixels, which is over the limit of 30 million, so `canScale` is false and the first reading is returned with its 31. The comment there says that a full page that reads poorly is noisy or blurred. A turned page is a third cause, and unlike the other two it can be put right completely.

The engine has an orientation detector of its own, but it needs a separate data file, and `LanguageInstalled` checks only for the data of a given language code. Relying on the detector would make the feature depend on something this program does not check for. Leptonica can also estimate the direction from ascenders and descenders, but that works on binary images of Latin text at a suitable resolution, and it would add another set of thresholds. Reading the turned image and judging by confidence uses a measure that the function already trusts when it compares the plain and the scaled reading.

The cost decides when to try. Three more readings of a full page are expensive, so they should happen only when the page as it lies has clearly failed. I set that limit at 50, below the 70 that triggers the scaled retry. A page that reads at 50 or better returns straight after the same readings as today. A mediocre but upright page, say at 60, therefore gains no extra work and cannot have its text replaced.

Accepting a turned reading needs a stricter test than being better than the upright one. Between 12 and 18 there is nothing to choose, and swapping one piece of nonsense for another would only make results harder to explain. A turned reading therefore has to reach 70 by itself. If none does, the upright reading is returned exactly as it is now.

Confidence alone is still not enough for pictures without text. A photograph may give nothing as it lies and a single confident stroke when turned, such as a vertical bar read as a letter. So I also ask for at least 12 characters, not counting ASCII white space. The text is UTF-8, so the count has to skip continuation bytes, otherwise umlauts would count twice. The price is that a turned image with only a word or two keeps its present result, which seems the safer mistake.

For the sideways page above, the new flow sees 31, which is below 50, and turns the image a quarter clockwise. Suppose that leaves the text upside down and reads at 34: it is rejected. Three quarters clockwise then reads at 91 with a full page of characters, and that text is returned with 91. The half turn is never tried. I put the two sideways directions before the upside-down one because I expect them to be commoner.

The scaling rules should apply to a turned image as well. A 600 by 400 picture that is upside down has a longer side under 800, so today it is scaled, read once at 300 dpi and returned whatever its confidence. If the turned copies were read without scaling, their small text would be at a disadvantage and the correct direction could miss the 70. I therefore want the existing size logic as one routine that works on any image, called once for the page as it lies and once for each turn. The lambda `read` and the code after it become member functions of `Engine`, which is defined in this source file, so the header stays as it is.

Pages of one scan mostly lie the same way. `Engine` can remember the turn that worked last, so that it is tried first on the next poor page while the other two keep their order. A long sideways document then settles at two directions per page: the upright attempt and the right turn. I considered trying the remembered turn before the upright reading, which would save one more. But then an upright page in a mixed document could be judged by a turned reading first, and I would lose the simple guarantee that a tolerable page behaves as it does today. `BeginFile` clears the memory, since the next file has nothing to do with this one.

The worst case deserves a plain statement. A noisy full page goes from one reading to four. A middling image between 800 and 1399 pixels on its longer side can go from two readings to eight, if every direction reads poorly and the scaled size is allowed. Blank pages also fall below 50 and are read three more times, though there is probably little work in them. I accept this because it affects only pages whose present text is close to worthless, and the cache, where there is one, keeps the result.

Failure handling stays simple. `pixRotateOrth` returns null when it cannot make the copy, and that direction is then skipped. Each turned copy belongs to a `PixPtr` and is released before the next one is made, so at most one is held at a time, and the caller's image is not modified.

The cache key consists of the file's hash, the languages and the engine version, so pages recognised earlier keep their stored text until the cache is cleared or the entry expires. I leave the key alone. Changing it would throw away every good reading as well and force whole collections to be recognised again for the sake of a few turned pages.

A test should render a paragraph of known text, turn it by one, two and three quarters, and expect the known words with a confidence of at least 70 each time, once for a small image and once for a page-sized one. A blank image should still give no text. Two differently turned pages in the same file should both be read correctly, which shows that the remembered turn affects only the order. An upright page should give the same text and confidence before and after a turned one.

@@ -2,6 +2,8 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,11 +28,26 @@
 /// The scale for small images, and the most pixels an image scaled up may have.
 constexpr float kUpscale = 3.0F;
 constexpr double kMaxScaledPixels = 30e6;
+/// Below this mean confidence an image is taken to lie sideways or upside down, perhaps, and is
+/// read in the other three directions too.
+constexpr int kTurnBelow = 50;
+/// The confidence and the number of characters a turned reading needs to be believed: a picture
+/// without text may give a stray letter or two in some direction, and confidently so.
+constexpr int kTurnedConfidence = 70;
+constexpr std::ptrdiff_t kTurnedCharacters = 12;
 
 struct PixDeleter {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+/// The number of characters in UTF-8 text, ASCII white space left out.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    const bool continuation = (byte & 0xC0U) == 0x80U;
+    return byte > ' ' && !continuation;
+  });
+}
 
 /// The engine keeps some settings in globals of its own (the file its notes go to among them),
 /// so engines are started one at a time and that file is set once: two search workers starting
@@ -79,6 +96,15 @@
   tesseract::TessBaseAPI api;
   bool ready = false;
   bool failed = false;
+  /// The clockwise quarter turns that set the file's last turned page upright; 0: none yet.
+  int turn = 0;
+
+  /// Reads the image as it is, at the given resolution (0: unknown).
+  PageText Read(Pix* page, int dpi);
+  /// Reads the image as it lies, scaled up where its text is small.
+  PageText ReadSized(Pix* pix, int resolution);
+  /// Reads the image in the three directions it does not lie in; empty when none reads well.
+  std::optional<PageText> ReadTurned(Pix* pix, int resolution);
 };
 
 Recognizer::Recognizer(std::vector<std::string> languages, CacheSource cache)
@@ -103,6 +129,7 @@
 
 void Recognizer::BeginFile() {
   summary_ = RecognitionSummary();
+  engine_->turn = 0;
 }
 
 std::optional<PageText> Recognizer::Page(
@@ -144,15 +171,24 @@
   if (engine.failed) return std::nullopt;
 
   Pix* pix = static_cast<Pix*>(image);
-  const auto read = [&engine](Pix* page, int dpi) {
-    engine.api.SetImage(page);
-    if (dpi > 0) engine.api.SetSourceResolution(dpi);
-    const std::unique_ptr<char[]> text(engine.api.GetUTF8Text());
-    PageText result{text ? std::string(text.get()) : std::string(),
-                    std::max(0, engine.api.MeanTextConf())};
-    engine.api.Clear();
-    return result;
-  };
+  PageText upright = engine.ReadSized(pix, resolution);
+  if (upright.Confidence >= kTurnBelow) return upright;
+  std::optional<PageText> turned = engine.ReadTurned(pix, resolution);
+  if (turned) return turned;
+  return upright;
+}
+
+PageText Recognizer::Engine::Read(Pix* page, int dpi) {
+  api.SetImage(page);
+  if (dpi > 0) api.SetSourceResolution(dpi);
+  const std::unique_ptr<char[]> text(api.GetUTF8Text());
+  PageText result{text ? std::string(text.get()) : std::string(),
+                  std::max(0, api.MeanTextConf())};
+  api.Clear();
+  return result;
+}
+
+PageText Recognizer::Engine::ReadSized(Pix* pix, int resolution) {
   const int width = pixGetWidth(pix);
   const int height = pixGetHeight(pix);
   const double scaledPixels = double(width) * height * kUpscale * kUpscale;
@@ -164,18 +200,39 @@
   const bool canScale = scaledPixels <= kMaxScaledPixels;
   if (canScale && std::max(width, height) < kSmallSide) {
     const PixPtr larger = scaled();
-    if (larger) return read(larger.get(), 300);
-  }
-  PageText first = read(pix, resolution);
-  // Only a smallish image is read again: a full page that reads poorly is noisy or blurred, and
-  // scaling it up multiplies the time without making its letters any clearer.
+    if (larger) return Read(larger.get(), 300);
+  }
+  PageText first = Read(pix, resolution);
+  // Only a smallish image is scaled up and read again: a full page that reads poorly is noisy,
+  // blurred or turned, and scaling it up multiplies the time without making its letters any
+  // clearer.
   if (first.Confidence >= kRetryBelow || !canScale || std::max(width, height) >= kRetrySide) {
     return first;
   }
   const PixPtr larger = scaled();
   if (!larger) return first;
-  PageText second = read(larger.get(), 300);
+  PageText second = Read(larger.get(), 300);
   return second.Confidence > first.Confidence ? second : first;
 }
 
+std::optional<PageText> Recognizer::Engine::ReadTurned(Pix* pix, int resolution) {
+  // Clockwise quarter turns: pages lie sideways more often than upside down.
+  std::array<int, 3> turns = {1, 3, 2};
+  // The pages of one scan mostly lie alike: the turn that helped last is tried first, and the
+  // others keep their order.
+  const auto known = std::find(turns.begin(), turns.end(), turn);
+  if (known != turns.end()) std::rotate(turns.begin(), known, known + 1);
+  for (const int quarters : turns) {
+    const PixPtr turned(pixRotateOrth(pix, quarters));
+    if (!turned) continue;
+    PageText result = ReadSized(turned.get(), resolution);
+    if (result.Confidence >= kTurnedConfidence &&
+        CharacterCount(result.Text) >= kTurnedCharacters) {
+      turn = quarters;
+      return result;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace extract
